The ScriptFileReading tests do not check that their own setup worked. Three of them never check that the temporary directory was created, and the two that write a script ignore whether its bytes reached the disk. On a machine with a full or unwritable temporary directory, the missing-file test can pass on an empty path, and the tests that write a script blame the reader for a file that was never written properly. Each of these tests should stop at the failed setup step and say what went wrong. What they expect from `readScriptFile` must stay the same.

The ScriptFileReading tests share one need, a temporary directory, and two of them also need a script file in it. Only the parameterised test asserts `dir.isValid()`. The tests for the last GO, the missing file and the unreadable path construct a `QTemporaryDir` and use it straight away. Both writing tests assert that the file opens, but they drop the result of `f.write` and then close the file, so a failed write goes unnoticed.

The missing-file test is the worst case, because it can pass for the wrong reason. When Qt cannot create the directory, `dir.filePath(QStringLiteral("CREATEDB.SQL"))` returns an empty string, so the test calls `readScriptFile` with an empty path. That call probably raises 53 as well, since no such file exists. The message names whatever path it was given, so an expected text built from the same empty path would agree with it. The test would be green without ever asking for a missing file in a real directory. With the validity assertion in front, it stops there and prints the directory's `errorString()`.

The unreadable-path test goes wrong in the other direction. It passes `dir.path()` because a directory exists but cannot be read as a script. Without a directory that path is empty, and the reader probably reports a missing file instead of an access error. The failure then looks like a wrong error number in the reader, although the reader did nothing wrong. The same assertion before the `try` block gives the real cause.

For the writing tests, take the script `"CREATE TABLE A (X int)\nGO"`, which is 25 bytes long. If the disk is full and nothing is stored, today's test still goes on to read the file. The reader returns an empty text, `cutBatches` turns that into a single empty batch, and the comparison with the two expected batches fails as if reading or cutting were broken. With the checked setup, the test ends before the reader is called and says that the script could not be written, with the path and Qt's error text. On a healthy machine all 25 bytes are written and the comparison runs exactly as it does now.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so a short write like this one normally reports its full length even if the disk later refuses it. The error only appears when the buffer is flushed. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. A script of zero bytes still passes, because a count of 0 equals its size and there is nothing in the buffer to flush.

Both writing tests contain the same open, write and close sequence, so I put the checked version in one small function in the anonymous namespace next to `crlf`. It returns a `::testing::AssertionResult`. A plain bool would lose the reason for the failure, and `ASSERT_` macros inside a void helper would only leave the helper, so each caller would need a second check. With an `AssertionResult`, a single `ASSERT_TRUE` in the test stops it and prints the message. The parameterised test also adds `c.name`, so a failed setup still names its case.

The file has to be closed before the reader opens it. The tests do this now with `f.close()`. In the function, the `QFile` is a local variable whose destructor closes it on return, after the flush has been checked, so the reader still gets a complete, closed file. The `QTemporaryDir` stays in each test, because destroying it deletes the directory and it has to outlive the read.

The missing-file and unreadable-path tests write nothing, so they only need the validity assertion and do not use the function. No expected text, line count or error number changes. These tests call `readScriptFile` with the same kinds of path as before, and the only new outcome is an earlier, clearer failure when the environment cannot provide the directory or the file.

@@ -24,6 +24,25 @@
 QString crlf(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes the bytes to "S.SQL" in the directory, sets `path` to that file and closes it. Fails with
+// the reason when the directory is missing or the bytes do not all reach the file, so that a broken
+// setup is not taken for a fault of the reader.
+::testing::AssertionResult writeTestScript(const QTemporaryDir& dir, const QByteArray& bytes, QString& path)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    path = dir.filePath(QStringLiteral("S.SQL"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -360,12 +379,8 @@
 {
     const FileCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("S.SQL"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    QString path;
+    ASSERT_TRUE(writeTestScript(dir, c.bytes, path)) << c.name;
     int lines = 0;
     EXPECT_EQ(readScriptFile(path, [&] { ++lines; }), QString::fromUtf8(c.text)) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
@@ -384,11 +399,8 @@
 TEST(ScriptFileReading, LastGoWithoutLineEndStillSeparates)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("S.SQL"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CREATE TABLE A (X int)\nGO");
-    f.close();
+    QString path;
+    ASSERT_TRUE(writeTestScript(dir, "CREATE TABLE A (X int)\nGO", path));
     // Because the reader adds CR LF after the final "GO", that line becomes a separator and leaves
     // an empty last batch.
     EXPECT_EQ(cutBatches(readScriptFile(path)), (QStringList{"CREATE TABLE A (X int)\r\n", ""}));
@@ -397,6 +409,8 @@
 TEST(ScriptFileReading, MissingFileRaises53WithPath)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and the test could pass without naming a file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("CREATEDB.SQL"));
     try {
         readScriptFile(path);
@@ -411,6 +425,8 @@
 TEST(ScriptFileReading, UnreadablePathRaises75WithPath)
 {
     QTemporaryDir dir;
+    // The case needs a directory that exists; an empty path would be a missing file instead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     try {
         // A directory path exists but cannot be read as a script, so it raises PathFileAccessError
         // instead of FileNotFound.
